In the line description, some keys of the general section are recognised only in the letter case they are defined with. An author who writes such a key in capitals, "SFONDO UNO" for instance, is told only that the field holds no key word and is ignored. Nothing says that the letter case is the cause, so the entry is lost with no clue.

When a field no longer than the checker's measuring limit would hold one of those keys in small letters, the warning should carry a "did you mean" hint with that spelling. The kind, the severity and the message stay as they are.

`chiave_sconosciuta` has two outcomes today. If `vicina_ricordata` returns a key, the diagnostic is `kChiaveSconosciuta` and gets a hint built from `corretto`. If it returns nothing, the diagnostic is `kSenzaChiave`, the message says that the field holds no key word, and the function returns with `suggerimento` empty. The second outcome suits a note that the author left in the file, but it also catches a correctly spelt key that is only written in capitals.

The cause is how the general keys are measured. The comment above `aggiungi` says that the general section compares its keys with their letter case, so each capital counts as one wrong letter. "Sfondo uno" is one edit away from its key and should already get a hint. In "SFONDO UNO" the first word alone needs six substitutions. That is beyond what the distance test accepts, since this kind of error is described as a key one or two letters away from a real one. The more consistently the author uses capitals, the less help the checker gives.

Simply measuring the general keys without letter case would not solve this. `chiave_vicina` wants at least one edit in all, because it assumes that a field holding every word would already have matched. With case ignored, "SFONDO UNO" is zero edits away and would still be rejected. That change would also alter the distances of fields that get a correct suggestion today. I prefer a separate question, asked only after the distance search has found nothing: does the field hold the words of a key once its capitals are made small?

`in_altre_maiuscole` answers that. It lowers the ASCII capitals, then looks for a key whose own `maiuscole` flag is set and whose words are all in the lowered text but not all in the field as written. I read the flag from `ParolaChiave` because the general table is not uniform: "lunghezza percorso" belongs to it, yet its test ignores letter case, so capitals are never the reason it fails. The train keys all ignore case too, so the train section returns at once.

The condition that the words are missing from the original field matters. A general key spelt correctly can still end up here, for example if it stands where only object keys are tried. The letter case is not at fault then, and proposing the words the author already wrote would mislead. The plain warning remains the better answer for such a field.

For the suggested text I use the whole field in small letters rather than the `chiave` member of the matching entry. The signal-repetition key includes a number that the author chooses, and its table entry is written with 4. For "RIPETIZIONE SEGNALI 9 CODICI" the table text would propose the wrong number, while the lowered field gives "ripetizione segnali 9 codici". Only the bytes from 'A' to 'Z' change, so accented Windows-1252 letters stay as written, and `testo_visibile` still makes the result safe to show.

I leave the kind as `kSenzaChiave`, although a lost entry could justify an error. `chiave_vicina_a` decides error or warning for the unknown keys that are only counted, and it relies on the distance search alone. Raising the severity in one function would make the two disagree, and raising it in both could make descriptions that pass a check today start to fail. A hint gives the author what is missing without either effect. It reuses the existing "did you mean" text, now held in `forse_intendeva`, so it needs no new message to translate.

For "SFONDO UNO" in `Sezione::kLinea`, the present lines give the message `field "SFONDO UNO" holds no key word: ignored` and no hint. The new lines give the same message and kind, plus the hint "did you mean `sfondo uno`?". For "1200" in `Sezione::kTreno` both versions give the message alone. A field longer than `kCampoMassimoMisurato` also stays without a hint, which avoids repeating a very long text on the terminal. The extra cost is one copy of a short field and a few substring searches, so I see no need to remember the answer.

A test should pin down "SFONDO UNO" and "RIPETIZIONE SEGNALI 9 CODICI" in the line section, with the warning severity, the unchanged message and the lowered hint. It should also cover "sfondo UNO", where only one word is in capitals, and check that "SFONDO UNO" in the train section and "sfondo uno" in the line section get no hint. A field of 300 bytes that contains "SFONDO UNO" should get none either. The existing suggestions for misspelt keys should come out exactly as before, because that branch only builds its text through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +17,31 @@
 namespace {
 
 // The general section compares its keys with their letter case; the object
-// part and the train description ignore it.
+// part and the train description ignore it. Each capital in a general key thus
+// counts as an edit, and a key all in capitals lies near none: that case is
+// left to in_altre_maiuscole.
 void aggiungi(const std::vector<ParolaChiave>& parole, bool maiuscole, std::vector<ChiaveCandidata>* out) {
   for (const ParolaChiave& p : parole) {
     ChiaveCandidata c{{p.prima}, maiuscole};
     if (!p.seconda.empty()) c.parole.push_back(p.seconda);
     out->push_back(std::move(c));
   }
+}
+
+// `testo` with its ASCII capitals made small. Every other byte stays as it is,
+// the accented letters of Windows-1252 among them: no key word has one.
+std::string in_minuscolo(std::string_view testo) {
+  std::string out(testo);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the field holds every word of the key, letter case compared. An
+// empty second word is in any field.
+bool contiene_parole(std::string_view campo, const ParolaChiave& p) {
+  return campo.find(p.prima) != std::string_view::npos && campo.find(p.seconda) != std::string_view::npos;
 }
 
 std::vector<ChiaveCandidata> candidate(Sezione sezione) {
@@ -55,6 +74,25 @@
   return vicina;
 }
 
+// The field in small letters, when its capitals are all that keeps it from
+// holding a key whose test compares letter case; none otherwise. A field that
+// holds the words as they are spelt is not at fault for its letter case. Only
+// the line's general section has such keys.
+std::optional<std::string> in_altre_maiuscole(std::string_view campo, Sezione sezione) {
+  if (sezione == Sezione::kTreno || campo.size() > kCampoMassimoMisurato) return std::nullopt;
+  thread_local const std::vector<ParolaChiave> generali = parole_chiave_generali();
+  const std::string minuscolo = in_minuscolo(campo);
+  for (const ParolaChiave& p : generali) {
+    if (p.maiuscole && contiene_parole(minuscolo, p) && !contiene_parole(campo, p)) return minuscolo;
+  }
+  return std::nullopt;
+}
+
+// The hint that proposes `testo`, 8-bit as the field is, in the field's place.
+std::string forse_intendeva(std::string_view testo) {
+  return componi(traduci("did you mean `%1`?"), {testo_visibile(testo)});
+}
+
 const std::vector<ChiaveCandidata>& chiavi_di(Sezione sezione) {
   thread_local const std::vector<ChiaveCandidata> chiavi_linea = candidate(Sezione::kLinea);
   thread_local const std::vector<ChiaveCandidata> chiavi_treno = candidate(Sezione::kTreno);
@@ -75,10 +113,14 @@
   const std::string visibile = testo_visibile(campo);
   if (!vicina) {
     d.messaggio = componi(traduci("field \"%1\" holds no key word: ignored"), {visibile});
+    // Still a warning, as chiave_vicina_a counts it: only the hint is added.
+    if (const std::optional<std::string> minuscolo = in_altre_maiuscole(campo, sezione)) {
+      d.suggerimento = forse_intendeva(*minuscolo);
+    }
     return d;
   }
   d.messaggio = componi(traduci("field \"%1\" holds no key word: ignored, with the values of its entry"), {visibile});
-  d.suggerimento = componi(traduci("did you mean `%1`?"), {testo_visibile(corretto(campo, chiavi[*vicina]))});
+  d.suggerimento = forse_intendeva(corretto(campo, chiavi[*vicina]));
   return d;
 }
 
